The MediaCollection tests read slots only as part of a whole document through parseJson. They never call parseNewSlots, which takes the members of a "slots" object alone, as a JsonObject or as a std::map. The two forms could drift apart from each other or from parseJson unnoticed. Please check that both replace the old slots and keep the name, treat odd slot keys as parseJson does, and leave the collection unchanged when a slot is bad. Please also cover patches that apply cleanly but produce something that does not read as a collection.

MediaCollection has three public ways to fill its slots from JSON. parseJson takes a whole document, and parseNewSlots has one overload for a JsonObject and another for a std::map from string to Json. The tests for slot keys and for failed parses go through parseJson alone. A mistake in one of the parseNewSlots overloads would therefore pass unnoticed unless it also affected parseJson.

The header states the contract for parseNewSlots: it replaces the slots with those of a "slots" object only when every member reads. That gives me two things to pin down, namely full replacement on success and no change on failure. The declarations also hint that both overloads share one private template, so I expect them to agree today. The purpose of the new checks is to keep that agreement if somebody later gives one overload its own loop.

I want each check to run against both overloads without writing it twice. Two small functions, readFromObject and readFromMap, take a collection and the Json value of the slots and call the matching overload. A table named slotReaders pairs each of them with a printable name, which goes into the failure messages. A typed test would also work, but it needs more machinery, and tables of cases walked by a loop are already the habit here. The map version builds a std::map from the member range explicitly, so it is obvious which overload gets called, and the file gains the include for map.

The success case gets a test of its own. A collection named "other" starts with a slot at index 3 and then reads the "slots" value of sampleCollection. Afterwards its slots must equal the sample's slots, which are at 2 and 10, so slot 3 has to be gone. An implementation that merged instead of replacing would fail here. The name must still be "other", because the members of a "slots" object carry no collection name. The same test then reads an empty object and expects success with no slots left, since an empty set of members contains nothing that could fail to read.

For the odd keys, SlotKeys already has the right input. Its document holds "1" and "01", which both name slot 1, and the lenient or out-of-range keys "7x", "300", "-4" and " 9". Under the present lines parseJson keeps the slot named "zero-one" at index 1 and accepts 7, 300, -4 and 9. I keep the parsed document in a variable, so that its "slots" value can be handed to both overloads as well. Each result is compared with the slots that parseJson produced, instead of repeating the individual expectations.

That comparison matters most for the std::map form. The choice between "01" and "1" depends on the order in which the members are walked, and both containers order their keys as text, so "01" comes first in each. If one overload let the last member win, it would store "one" at index 1 and the comparison would fail. I place the loop ahead of the existing check that nothing was logged, so that check now also covers the two extra reads.

The failure rows can be reused in the same way. Take the first row, whose slots are {"2":{},"abc":{}}. Today the test shows that parseJson returns false and leaves the collection equal to sampleCollection. With the new loop, the same members go to each overload of parseNewSlots, which must also return false and leave the collection as it was. Slot 2 is readable in that row, so an overload that wrote slots while still reading would replace the slot named "two" with an empty one and be caught.

I do not assert the log text for these direct calls. The header promises the return value and the unchanged collection, but it does not say which function writes the error message. The existing check on the ERROR messages stays where it is, before the new loop, so the extra reads cannot add entries to what it compares.

The patch test covers a related gap. Its failing example removes slot 99, which does not exist, so the patch itself cannot be applied. The header names a second reason for refusal, which is a result that does not read as a collection. Replacing /slots/2 with [] is a valid operation on the JSON form, but it leaves an array where a slot object belongs. Adding /slots/abc with {} is valid too, but it leaves a key that holds no number. Both must return false and leave the collection equal to before. I build these patches with patchOf, which the support header already provides and which reports a patch text that fails to parse.

Only test code changes, so callers of the library notice nothing. Every existing expectation remains, and the new ones rest either on the documented contract or on a comparison with results that parseJson is already held to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,41 @@
     EXPECT_TRUE(read.slots.empty());
 }
 
+bool readFromObject(MediaCollection& collection, const Json& slots) {
+    return collection.parseNewSlots(slots.asObject());
+}
+
+bool readFromMap(MediaCollection& collection, const Json& slots) {
+    const JsonObject& members = slots.asObject();
+    return collection.parseNewSlots(std::map<std::string, Json>(members.begin(), members.end()));
+}
+
+// Both overloads of parseNewSlots, so that the tests can hold them to the same results.
+const struct {
+    const char* name;
+    bool (*read)(MediaCollection& collection, const Json& slots);
+} slotReaders[] = {{"JsonObject", readFromObject}, {"std::map", readFromMap}};
+
+// The members of a "slots" object replace the old slots; the name is not theirs to change.
+TEST(MediaCollection, SlotsAreReadOnTheirOwn) {
+    const Json json = sampleCollection().toJson();
+    for (const auto& reader : slotReaders) {
+        MediaCollection collection("other");
+        ASSERT_TRUE(collection.insertMediaSlot(3, MediaSlot("old", "file://old"), false));
+        EXPECT_TRUE(reader.read(collection, json["slots"])) << reader.name;
+        EXPECT_EQ(collection.slots, sampleCollection().slots) << reader.name;
+        EXPECT_EQ(collection.getName(), "other") << reader.name;
+        EXPECT_TRUE(reader.read(collection, parsed("{}"))) << reader.name;
+        EXPECT_TRUE(collection.slots.empty()) << reader.name;
+    }
+}
+
 TEST(MediaCollection, SlotKeys) {
     test::LogCapture capture;
     MediaCollection collection("c");
-    ASSERT_TRUE(collection.parseJson(parsed(
-        R"({"name":"n","slots":{"1":{"name":"one"},"01":{"name":"zero-one"},"7x":{},"300":{},"-4":{}," 9":{}}})")));
+    const Json json = parsed(
+        R"({"name":"n","slots":{"1":{"name":"one"},"01":{"name":"zero-one"},"7x":{},"300":{},"-4":{}," 9":{}}})");
+    ASSERT_TRUE(collection.parseJson(json));
     // "1" and "01" both name slot 1, and only one can stay. In text order "01" comes first, and
     // its slot is the one kept.
     EXPECT_EQ(collection.findMediaSlot(1)->getName(), "zero-one");
@@ -113,6 +144,12 @@
     // without the warning insertMediaSlot gives for them.
     for (int index : {7, 300, -4, 9})
         EXPECT_TRUE(collection.hasMediaSlot(index)) << index;
+    // Read on their own, the same members give the same slots.
+    for (const auto& reader : slotReaders) {
+        MediaCollection other("c");
+        EXPECT_TRUE(reader.read(other, json["slots"])) << reader.name;
+        EXPECT_EQ(other.slots, collection.slots) << reader.name;
+    }
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -137,6 +174,11 @@
         EXPECT_FALSE(collection.parseJson(parsed(c.json))) << c.json;
         EXPECT_EQ(collection, sampleCollection()) << c.json;
         EXPECT_EQ(capture.messagesAt(LogLevel::ERROR), std::vector<std::string>{c.error}) << c.json;
+        // The slots of the row are refused without the rest of the document too.
+        for (const auto& reader : slotReaders) {
+            EXPECT_FALSE(reader.read(collection, parsed(c.json)["slots"])) << reader.name << c.json;
+            EXPECT_EQ(collection, sampleCollection()) << reader.name << c.json;
+        }
     }
     test::LogCapture capture;
     MediaCollection collection = sampleCollection();
@@ -168,6 +210,13 @@
     // become "C" either.
     EXPECT_FALSE(collection.patch(failing));
     EXPECT_EQ(collection, before);
+    // These operations succeed on the JSON form, but the result does not read as a collection: one
+    // slot is not an object, one key holds no number.
+    for (const char* text : {R"([{"op":"replace","path":"/slots/2","value":[]}])",
+                             R"([{"op":"add","path":"/slots/abc","value":{}}])"}) {
+        EXPECT_FALSE(collection.patch(patchOf(text))) << text;
+        EXPECT_EQ(collection, before) << text;
+    }
 }
 
 TEST(AddressUtils, Urls) {
